The printer settings tests leave several unusable inputs unchecked. Odd stored texts are read under the receipt printer's prefix but not under the kitchen's, the refusal of non-text values is checked for only two fields, and few malformed replies reach the loaders. Please cover both prefixes, all four text fields, ports and paper widths that no printer could use, type texts that nearly match, further malformed replies, and kitchens whose printer is switched off or half filled in. A mistake here sends a kitchen ticket to the wrong printer or to none. The program's behaviour must stay as it is.

The settings of both printers go through the same function, `printerSettingsFrom`, which takes a prefix that defaults to "printer". The loop over the odd stored texts puts the interesting value under "printer." and the text "ignored" under "kitchen.", and then calls the function without a prefix. The kitchen's reading of the same texts is therefore not checked in that loop. If the prefix were honoured for some keys and forgotten for others, this loop would still pass.

The simplest remedy is to mirror each case inside the loop. A second map holds "ignored" under "printer." and the case's value under "kitchen.", and it is read with "kitchen" as the prefix. The expected record is the same one, because nothing in the contract makes the meaning of a text depend on the prefix. A separate kitchen table would repeat each row and could drift away from the first, so I prefer the mirrored check.

The table itself also lacks some boundaries. For paper, the nearby rows use "abc" and "58.0", so I add "0" and "-58", which are whole numbers but not a width the record allows. For the port, the neighbouring rows show that " 0 " and "-3" are kept as 0 and -3. A value above the valid range belongs beside them, so "65536" is expected to stay 65536. The text "-99999999999" does not fit an `int`, and "515.0" is not a whole number as written, so both should leave the port at its default.

To take one input through, consider a map in which "kitchen.port" is "65536" and "printer.port" is "ignored". The present loop builds no such map, so nothing states what the kitchen's port should be. With the new row and the mirrored check, the expected record is the default one with `port` set to 65536. A reader that clamped the number, or that took "ignored" from the other prefix and fell back to 9100, would fail.

The refusal of wrong Json types is a matter of four fields: `type`, `name`, `host` and `mode` are the `QString` members of the record. The header promises `std::invalid_argument` when a text field holds something that is not text. The present test tries a number in "printer.type" and an array in "kitchen.host", and no other combination. I keep those two checks and add a loop over the four fields, both prefixes and four values: 5, true, an empty array and an empty object.

The same loop can show that a broken value harms only its own printer. For "printer.mode" holding true, the present test says nothing at all. The new lines expect `std::invalid_argument` when the map is read for "printer", and the default record when it is read for "kitchen", since nothing is stored under that prefix. I leave a null value out, because the header does not say whether null counts as missing or as a wrong type, and a test should not settle that by accident.

Keeping an out-of-range port in the record raises the question of what `target()` makes of it. The header describes the target as a network printer by host and port, and `NetworkPrinter` has a plain `int port()`. The present assertions use an ordinary port, 9200. I add -3, 0 and 65536, and expect the settings to count as configured and the printer to carry the same number. The range is probably checked in `send`, which these tests do not call, so no connection is attempted.

The type text deserves the same care. The table already has "Network" with a host as not configured, which shows that case matters. I add " network " with its spaces, "WINDOWS" with a name, and an empty type with both a name and a host. All three should be unconfigured, and the loop then also requires `target()` to be null for them. This matters because a caller may rely on either of the two checks, and they must not disagree on a type that nearly matches.

For the kitchen's fallback, the test compares `loadKitchenPrinterSettings` with `receipt` for a single stored state. There are more ways to have no usable printer: type "none" with a name and a host left over, "windows" with only a host, and "network" with only a name. I store each as a full map through the settings route. Each time the kitchen loader should give `receipt`, while `loadPrinterSettings` with "kitchen" should still give the kitchen's own record with paper 58.

I finish that test by storing a usable kitchen printer and expecting the loader to return it. The reply is a function that asks for the settings each time it is called, so the same client should see the change at once. Without this last step, a fallback that stuck to the receipt printer after the first failure would go unnoticed in this test.

The last gap concerns malformed replies. The present list has a "data" member that is a text, an empty object, an empty array, and a map whose "printer.name" is 7. I add a null reply, a bare text, a null "data", an array as "data", and a map whose "kitchen.host" is 7. The map with "printer.name" stays at the end, because the comment above the loop speaks of the last reply. I also load the kitchen's own record for each reply, since the kitchen loader alone could hide a half-read record behind its fallback.

One combination stays out on purpose: I do not assert what the kitchen loader returns when only the kitchen's text is broken and the receipt printer is usable, because the header does not settle it clearly. Everything else here follows from the header's promises or from checks that already stand beside the new ones. No program code has to change, and the existing assertions all remain.

@@ -72,6 +72,11 @@
         {"paper", "", d},
         {"paper", "abc", d},
         {"paper", "58.0", d},
+        {"paper", "0", d},
+        {"paper", "-58", d},
+        {"port", "65536", with([](auto& s) { s.port = 65536; })},  // above the valid range, yet kept
+        {"port", "-99999999999", d},
+        {"port", "515.0", d},
         {"port", "515", with([](auto& s) { s.port = 515; })},
         {"port", " 0 ", with([](auto& s) { s.port = 0; })},
         {"port", "-3", with([](auto& s) { s.port = -3; })},
@@ -97,6 +102,12 @@
         const Json settings{{std::string("printer.") + c.key, c.value},
                             {std::string("kitchen.") + c.key, "ignored"}};
         EXPECT_EQ(mw::printerSettingsFrom(settings), c.expected) << c.key << " = " << c.value.dump();
+        // The other way round: the kitchen reads the same text in the same way, and the receipt
+        // printer's text must not leak into the kitchen's record.
+        const Json swapped{{std::string("printer.") + c.key, "ignored"},
+                           {std::string("kitchen.") + c.key, c.value}};
+        EXPECT_EQ(mw::printerSettingsFrom(swapped, "kitchen"), c.expected)
+            << "kitchen." << c.key << " = " << c.value.dump();
     }
 }
 
@@ -106,6 +117,21 @@
     EXPECT_THROW(mw::printerSettingsFrom(Json{{"printer.type", 5}}), std::invalid_argument);
     EXPECT_THROW(mw::printerSettingsFrom(Json{{"kitchen.host", Json::array()}}, "kitchen"),
                  std::invalid_argument);
+    // Every text field refuses every wrong type tried here, under either prefix.
+    for (const std::string field : {"type", "name", "host", "mode"}) {
+        for (const std::string prefix : {"printer", "kitchen"}) {
+            const std::string other = prefix == "printer" ? "kitchen" : "printer";
+            for (const Json& value : {Json(5), Json(true), Json::array(), Json::object()}) {
+                Json settings = Json::object();
+                settings[prefix + "." + field] = value;
+                EXPECT_THROW(mw::printerSettingsFrom(settings, prefix), std::invalid_argument)
+                    << prefix << "." << field << " = " << value.dump();
+                // The broken value belongs to one printer and must not disturb the other.
+                EXPECT_EQ(mw::printerSettingsFrom(settings, other), PrinterSettings::defaults())
+                    << prefix << "." << field << " = " << value.dump();
+            }
+        }
+    }
 }
 
 TEST(PrinterSettings, SettingsMapHoldsNineKeysInOrderAndReadsBackTheSameRecord) {
@@ -154,7 +180,10 @@
                                            {"network", "Till", "", false},
                                            {"network", "", "  ", true},
                                            {"none", "Till", "h", false},
-                                           {"Network", "", "h", false}}) {
+                                           {"Network", "", "h", false},
+                                           {" network ", "", "h", false},
+                                           {"WINDOWS", "Till", "", false},
+                                           {"", "Till", "h", false}}) {
         const PrinterSettings s = record(c.type, c.name, c.host, 9200, 80, "auto", true, false, false);
         EXPECT_EQ(mw::isPrinterConfigured(s), c.configured) << c.type << "/" << c.name << "/" << c.host;
         // target() must return null exactly when isPrinterConfigured says no, so a caller may rely
@@ -174,6 +203,15 @@
     EXPECT_EQ(network->port(), 9200);
     // The settings hold no timeout, so this is the value the printer gets without being told one.
     EXPECT_EQ(network->connectTimeoutMs(), 5000);
+    // A port that no printer could use does not make the settings unconfigured; the printer gets
+    // the number as it is stored.
+    for (const int port : {-3, 0, 65536}) {
+        const PrinterSettings s = record("network", "", "h", port, 80, "auto", true, false, false);
+        EXPECT_TRUE(mw::isPrinterConfigured(s)) << port;
+        const auto odd = std::dynamic_pointer_cast<mw::NetworkPrinter>(s.target());
+        ASSERT_TRUE(odd) << port;
+        EXPECT_EQ(odd->port(), port);
+    }
 }
 
 TEST(PrinterSettings, WithoutDrawerKeepsEverythingElse) {
@@ -221,6 +259,22 @@
     EXPECT_EQ(mw::loadKitchenPrinterSettings(mw::appSettingsReply(api)), receipt);
     EXPECT_EQ(mw::loadPrinterSettings(mw::appSettingsReply(api), "kitchen").paper,
               58);  // the settings page sees its own
+    // Other kitchens without a usable printer: switched off with a name and a host left over, or
+    // with only the field that the other type needs.
+    for (const PrinterSettings& unusable :
+         {record("none", "Kitchen", "h", 9100, 58, "auto", true, false, false),
+          record("windows", "", "h", 9100, 58, "auto", true, false, false),
+          record("network", "Kitchen", "", 9100, 58, "auto", true, false, false)}) {
+        store(unusable.toSettingsMap("kitchen"));
+        EXPECT_EQ(mw::loadKitchenPrinterSettings(mw::appSettingsReply(api)), receipt)
+            << unusable.type.toStdString();
+        EXPECT_EQ(mw::loadPrinterSettings(mw::appSettingsReply(api), "kitchen"), unusable)
+            << unusable.type.toStdString();
+    }
+    // Once the kitchen has a usable printer, the same client must stop falling back.
+    const PrinterSettings usable = record("windows", "Kitchen", "", 9100, 58, "auto", true, false, false);
+    store(usable.toSettingsMap("kitchen"));
+    EXPECT_EQ(mw::loadKitchenPrinterSettings(mw::appSettingsReply(api)), usable);
 }
 
 TEST_F(PrinterSettingsLoading, FailuresGiveTheDefaultRecordAndNeverThrow) {
@@ -242,9 +296,15 @@
     } canned(*api);
     // The last reply has a valid type beside a name that is a number. The whole record must become
     // the default one, not a half-read one that keeps \"windows\".
-    for (const Json& reply : {Json{{"data", "nope"}}, Json::object(), Json::array(),
+    for (const Json& reply : {Json{{"data", "nope"}}, Json::object(), Json::array(), Json(nullptr),
+                              Json("nope"), Json{{"data", nullptr}}, Json{{"data", Json::array()}},
+                              Json{{"data", {{"kitchen.type", "network"}, {"kitchen.host", 7}}}},
                               Json{{"data", {{"printer.type", "windows"}, {"printer.name", 7}}}}}) {
         canned.reply = reply;
+        // The kitchen's own record too, read without the fallback that could hide a half-read one.
+        EXPECT_EQ(mw::loadPrinterSettings(mw::appSettingsReply(canned), "kitchen"),
+                  PrinterSettings::defaults())
+            << reply.dump();
         EXPECT_EQ(mw::loadPrinterSettings(mw::appSettingsReply(canned)), PrinterSettings::defaults())
             << reply.dump();
         EXPECT_EQ(mw::loadKitchenPrinterSettings(mw::appSettingsReply(canned)), PrinterSettings::defaults())
